The machine is meant to give the front end its display when something shown has changed, and to stay quiet otherwise. The test platform remembers what it was last shown but not how often, so neither a needless nor a missed present shows up reliably. Pin this down for text, pixels, colours and mode switches, on both pixel screens, including pixels drawn while text mode hides them.

SetClock::present() overwrites shownPixels and shownGraphics each time it is called. Two calls in a row with the same display therefore leave the same state as one call, and a call that never comes leaves the values of the one before. Machine::present() compares the write count of what is shown with the count it last handed over, and calls the platform when they differ. The fields in SetClock cannot pin down that decision, although the horse race presents at every step and relies on unchanged steps being cheap.

The smallest thing that makes the decision observable is a counter, so SetClock gets presents, which its present() increments. I could instead reset shownPixels to nullptr before each call and look whether it was set again. That would need a reset in front of every present, and it would show less than a count does. The existing fields keep their meaning, so checks that read them are unaffected.

The new test goes through a helper, handsOver, which notes the count, makes one change, presents, and then presents a second time. It reports whether the count moved for the change, and it checks that the second present leaves the count alone. I take the count before the change, not just before the present, because a mode or colour switch might one day present by itself; the display would still have been handed over, which is what matters here. For the same reason handsOver returns a bool and does not demand exactly one call.

Take a fresh machine. Today two presents in a row leave shownPixels at the same address whether the platform was called once or twice. With the counter, presents goes from 0 to 1 on the first call and must still be 1 after the second. As another example, setPixel(3, 4, 1) after a return to text mode raises the pixel screen's own version, but text mode does not show those pixels, so handsOver must return false. The same call in graphics mode must return true.

The machine keeps two pixel screens and follows the write count of the one it shows, so the likely mistake is following the wrong one after a switch, or still following one after leaving graphics. The loop therefore runs once with setGraphicsMode(true) and once with setGraphicsModeOn(backdrop), and each round ends with a hidden pixel in text mode. The background is 2 in the first round and 4 in the second, because the colours carry over between the screens and each round should make a real change. I leave moving the cursor alone out of the test: locate() does not count as a write, and whether a front end should hear of it is a separate question.

@@ -22,6 +22,7 @@
     void present(const Display& display) override {
         // Keeps the address, not a copy, so a test can tell which frame buffer was shown. It must
         // not be used after the machine is gone.
+        ++presents;
         shownPixels = &display.pixels;
         shownGraphics = display.graphicsMode;
     }
@@ -34,6 +35,7 @@
     void pause(double) override {}
 
     std::int64_t ticks = 0;
+    int presents = 0;
     const FrameBuffer* shownPixels = nullptr;
     bool shownGraphics = false;
 };
@@ -58,6 +60,37 @@
     for (const std::int64_t t : {kTicksPerDay, kTicksPerDay + 1, 3 * kTicksPerDay + 17, std::int64_t{-1}}) {
         clock.ticks = t;
         EXPECT_EQ(m.timer(), oldTimer(t)) << "tick " << t;
+    }
+}
+
+TEST(Machine, PresentHandsTheDisplayOverWhenWhatItShowsChangedAndNotOtherwise) {
+    const FrameBuffer backdrop;
+    SetClock clock;
+    Machine m(clock);
+    // Whether the change got the display handed over. Presenting once more, with nothing changed
+    // since, must never do so.
+    auto handsOver = [&](auto change) {
+        const int before = clock.presents;
+        change();
+        m.present();
+        const int after = clock.presents;
+        m.present();
+        EXPECT_EQ(clock.presents, after) << "handed over again unchanged";
+        return after != before;
+    };
+    EXPECT_TRUE(handsOver([] {})) << "the first display is always new";
+    // Once on each of the two pixel screens, as the machine must follow the one it shows.
+    for (const bool laid : {false, true}) {
+        EXPECT_TRUE(handsOver([&] {
+            if (laid) m.setGraphicsModeOn(backdrop);
+            else m.setGraphicsMode(true);
+        }));
+        EXPECT_TRUE(handsOver([&] { m.pixels().setPixel(3, 4, 1); }));
+        EXPECT_TRUE(handsOver([&] { m.setGraphicsColours(laid ? 4 : 2, 1); }));
+        EXPECT_TRUE(handsOver([&] { m.screen().print("kr. 100"); }));
+        EXPECT_TRUE(handsOver([&] { m.setGraphicsMode(false); }));
+        EXPECT_TRUE(handsOver([&] { m.screen().print("Du vandt"); }));
+        EXPECT_FALSE(handsOver([&] { m.pixels().setPixel(3, 4, 1); })) << "text mode hides the pixels";
     }
 }
 
